The layout scene falls out of step when objects die or come back under their old id, as an undo can cause. An object that returns never gets its item back from addNew or refresh, refreshAll re-syncs items of dead objects, and addNew loses track of items when the object list has become shorter. Make addNew and refreshAll leave one item per living object, and make refresh do so for the ids it is given. Returning objects should keep their place in the painting order, and the selection should drop deleted objects. rebuild should keep working as it does.

The scene keeps items_ as a table indexed by object id, and three calls other than rebuild bring it up to date. Each call handles one kind of model change and silently ignores the others. I want the table to follow the model even when an object's life changes in a way that the chosen call does not expect.

The clearest gap is an object that comes back. When refresh meets a dead object, it deletes the item and sets the slot to null, and the present comment says outright that addNew never refills that slot. refresh cannot refill it either, because it begins with `if (!it) continue`. Once an id has lost its item this way, only rebuild can give it a new one.

Take a table of five slots, ids 0 to 4, where object 2 has been deleted and refreshed. If object 2 then comes alive again, `refresh({2})` finds a null item and moves on. addNew sets `from` to 5, the model also has 5 objects, and the loop body never runs. Under the new code either call makes the item for object 2 and leaves the other four items in place.

The opposite case is worse. If the model shrinks from five objects to three, `items_.resize(objs.size(), nullptr)` cuts the last two pointers off the table while their items stay in the graphics scene. item(3) then reports null, but Qt still paints an item whose id is 3, and that item reads its object by an index past the end of the model. The new addNew first deletes the item of every id that is not alive and shortens the table only afterwards, so no pointer is lost.

refreshAll has the same weakness from another side: it calls sync on every non-null item without asking whether the object lives or even exists. I let refreshAll call addNew first and re-sync afterwards. By the time sync runs, each item in the table belongs to a living object. A freshly made item gets one extra sync, which should be harmless, since sync only takes the object's current position and geometry.

The simple alternative is to leave these calls alone and ask callers to use rebuild whenever an id may have died or returned. rebuild empties the selection and recreates everything, though, so it is a heavy answer to one revived object. It also keeps the burden on the caller, who has to know which call matches which change. rebuild remains the right call when an id now names a different object, because an item probably caches things such as its picture, and the file comment says so.

The header does not change, so the shared steps become functions in an unnamed namespace that take the scene and the table as parameters. placeItem makes an item and fills a slot, dropItem deletes an item and clears its slot, and pruneSelection tidies the selection. They need only public members of LayoutScene: document, layerVisible, selection's underlying vector passed in by the member function, item, addItem and removeItem. The rule that a new item takes its layer's visibility moves into placeItem, so a revived object on a hidden layer stays hidden too.

Painting order needs care once slots can be filled late. Qt paints sibling items of equal z in insertion order, so a revived object 2 would end up above objects 3 and 4, although a rebuild would paint it below them. placeItem therefore looks for the next item in the table with the same z and calls stackBefore on it. The z comparison matters because the borehole map window changes the z value of some items, and stackBefore has an effect only between siblings of equal z.

That search could become costly in a rebuild if addNew resized the table up front, because each new item would then scan all the empty slots after it. I let addNew grow the table one slot at a time instead, so an appended object has nothing after it to search. addNew does now walk the whole table rather than only its new end. That is a plain pass over pointers and flags, which I accept for a drawing of this kind.

The selection has to follow as well. Today refresh deletes an item but leaves its id in selection_, so selection() can return a dead object. I remove an id when its object is dead and its item is gone. The second condition matters in refresh, which handles only the ids it is given: if another dead object still has its item, its id stays selected until a call deals with that item, and the highlight and the list do not drift apart.

The moment of that removal also matters. refresh takes a const reference, and a caller may pass the scene's own selection vector to it. Erasing from selection_ inside the loop would then invalidate the iteration, so the pruning runs after the loop. The view already moves objects by passing the selection to the model and refreshing the ids it gets back, and that use keeps working because the ids are alive and have items.

setLayerVisible reads `doc_.Drawing.obj(it->id())` for each item, which is an unchecked index. If the model has shrunk and no other call has run yet, that read goes past the end. I bound the loop by the smaller of the two sizes, which needs std::min and so the algorithm header. I do not skip dead objects there, because an item that is waiting for its object to return should still pick up the layer's setting. For a table no longer than the model, the loop sets the same items as before.

One point still has to be checked: removeItem runs while the item's object may already lie past the end of the model, so it relies on boundingRect answering from stored bounds. That is probably so, since the item keeps bounds_, and the present refresh already deletes such items under the same condition. Callers that pair refreshAll with addNew, as the view does after a re-centring, end with the same items, since the later addNew finds nothing left to do.

A test should delete an object, refresh it, bring it back with undo, and expect item(id) to be non-null after refresh, and in a separate case after addNew. It should check that the revived item lies below a later item of equal z and is hidden when its layer is hidden. A further case should shorten the model and compare the number of scene items with liveCount after addNew and after refreshAll. The last case should pass selection() itself to refresh after the selected objects are removed, and expect an empty selection.

@@ -1,16 +1,55 @@
 /*
  * Keeps items_ as a table indexed by object id, with null for dead objects, alongside the
- * selection and per-layer visibility. rebuild recreates every item. addNew only fills ids beyond
- * the table's end. refresh re-syncs or deletes the items of given ids, so after each model change
- * the caller must pick the matching call.
+ * selection and per-layer visibility. Objects may die or come back under their old id: addNew
+ * makes and deletes items to match, refreshAll also re-syncs them, and refresh does all of this for
+ * the given ids. rebuild recreates every item, for a drawing whose ids now name other objects.
  */
 #include "layout/scene/layoutscene.h"
 
 #include <QGraphicsView>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace jyx::layout {
+
+namespace {
+
+// Makes the item of a living object and puts it in its slot, which must exist and be empty.
+void placeItem(LayoutScene& scene, std::vector<LayoutObjItem*>& items, std::int32_t id) {
+  auto* it = new LayoutObjItem(scene.document(), id);
+  // A new item takes its layer's current visibility, so a hidden layer stays hidden after an
+  // import, a new line or an object's return.
+  it->setVisible(scene.layerVisible(scene.document().Drawing.obj(id).layer));
+  scene.addItem(it);
+  const auto slot = static_cast<std::size_t>(id);
+  items[slot] = it;
+  // Items of equal z are painted in the order they were added. An object that comes back goes
+  // below the later objects again, as a rebuild would paint it.
+  for (std::size_t i = slot + 1; i < items.size(); ++i) {
+    if (!items[i] || items[i]->zValue() != it->zValue()) continue;
+    it->stackBefore(items[i]);
+    break;
+  }
+}
+
+// Deletes the item of id, if there is one, and sets the slot to null so item() reports no item.
+void dropItem(LayoutScene& scene, std::vector<LayoutObjItem*>& items, std::int32_t id) {
+  auto* it = scene.item(id);
+  if (!it) return;
+  scene.removeItem(it);
+  delete it;
+  items[static_cast<std::size_t>(id)] = nullptr;
+}
+
+// Takes the ids out of the selection whose object is dead and whose item is gone.
+void pruneSelection(LayoutScene& scene, std::vector<std::int32_t>& selection) {
+  std::erase_if(selection, [&scene](std::int32_t id) {
+    return !scene.document().Drawing.isAlive(id) && !scene.item(id);
+  });
+}
+
+}  // namespace
 
 LayoutScene::LayoutScene(TLayoutDocument& doc, QObject* parent)
     : QGraphicsScene(parent), doc_(doc) {
@@ -31,36 +70,40 @@
 
 void LayoutScene::addNew() {
   const auto& objs = doc_.Drawing.objects();
-  const std::size_t from = items_.size();
-  items_.resize(objs.size(), nullptr);
-  for (std::size_t i = from; i < objs.size(); ++i) {
-    if (!objs[i].alive) continue;
-    auto* it = new LayoutObjItem(doc_, static_cast<std::int32_t>(i));
-    // A new item takes its layer's current visibility, so a hidden layer stays hidden after an
-    // import or a new line.
-    it->setVisible(layerVisible(objs[i].layer));
-    addItem(it);
-    items_[i] = it;
+  for (std::size_t i = 0; i < items_.size(); ++i) {
+    const auto id = static_cast<std::int32_t>(i);
+    if (!doc_.Drawing.isAlive(id)) dropItem(*this, items_, id);
   }
+  // The slots past the model's end are null by now, so no item is lost with them.
+  if (items_.size() > objs.size()) items_.resize(objs.size());
+  for (std::size_t i = 0; i < objs.size(); ++i) {
+    // The table grows slot by slot, so placeItem has no later slots to search for a new object.
+    if (i == items_.size()) items_.push_back(nullptr);
+    if (!items_[i] && objs[i].alive) placeItem(*this, items_, static_cast<std::int32_t>(i));
+  }
+  pruneSelection(*this, selection_);
 }
 
 void LayoutScene::refresh(const std::vector<std::int32_t>& ids) {
   for (std::int32_t id : ids) {
-    auto* it = item(id);
-    if (!it) continue;
-    if (doc_.Drawing.isAlive(id)) {
+    if (!doc_.Drawing.isAlive(id)) {
+      dropItem(*this, items_, id);
+    } else if (auto* it = item(id)) {
       it->sync();
     } else {
-      removeItem(it);
-      delete it;
-      // The slot is set to null so item() reports no item. addNew never refills the slot, because
-      // it only looks past the end of the table.
-      items_[static_cast<std::size_t>(id)] = nullptr;
+      // The object came back or is new. Slots skipped by the resize are filled by addNew.
+      const auto slot = static_cast<std::size_t>(id);
+      if (slot >= items_.size()) items_.resize(slot + 1, nullptr);
+      placeItem(*this, items_, id);
     }
   }
+  // Not inside the loop, because ids may be selection_ itself.
+  pruneSelection(*this, selection_);
 }
 
 void LayoutScene::refreshAll() {
+  // First, because sync reads the item's object: items without a living object must be gone.
+  addNew();
   for (auto* it : items_)
     if (it) it->sync();
   updateSceneRect();
@@ -92,8 +135,12 @@
   // as visible.
   if (layer < 0 || layer > LayerCount) return;
   layerVisible_[static_cast<std::size_t>(layer)] = on;
-  for (auto* it : items_)
-    if (it && doc_.Drawing.obj(it->id()).layer == layer) it->setVisible(on);
+  // The table may be longer than the model until the next addNew or refreshAll; an item past the
+  // model's end has no object to ask for its layer.
+  const auto& objs = doc_.Drawing.objects();
+  const std::size_t n = std::min(items_.size(), objs.size());
+  for (std::size_t i = 0; i < n; ++i)
+    if (items_[i] && objs[i].layer == layer) items_[i]->setVisible(on);
 }
 
 bool LayoutScene::layerVisible(int layer) const {
